The broker only gives a total of smashed windows per car, so a reader cannot tell which window is broken or how badly. For each of the four windows, publish the number of broken looks it has gone through, under "Race/<car>/SmashedWindows/<switch>", for example ".../screenrear". Each value should be 0 from the start of the behaviour. The existing total must stay as it is.

Today `start` builds one key per car, `Race/<car>/NumberOfSmashedWindows`, and `smash` raises the single counter `m_smashed`. The window that was hit is known inside `smash`, but it only selects the switch, its state count and the log line. The total is also ambiguous. With three states one window can add two to it, so a total of 2 may mean two windows broken once or one window broken twice. A reader that wants to name or show the broken window needs a value for each window.

The switch already holds the right figure. An intact window is in state 1 and each broken look is one state further, so the state minus 1 is the number of broken looks. I therefore publish that difference and keep no second set of counters that could drift from the switches. In `smash` I read the state back with `getState` after `setState`, because `setState` ignores a state past the last one. Publishing the local `state` instead would report a broken look that the model does not have. The switch names serve as the last part of each key, since they already identify the windows.

Take a rear window with three states. The first breaking hit moves the switch from 1 to 2, and the second moves it to 3. At present these hits only add 1 and then 1 to the total. With the change, `Race/<car>/SmashedWindows/screenrear` also reads 1 and then 2. A third hit computes 4, the switch stays at 3 and the key stays at 2, just as the total gains nothing. If the front window then breaks once, the total is 3, while the separate keys read 2 for the rear and 1 for the front.

A missing broker entry already reads as 0, but a value left by an earlier behaviour for the same car name would not. For that reason `start` writes 0 for all four windows, and it does so before it asks for the node states. A car whose model has no switches, or lacks some of them, then gets zeros too. A switch with no states at all is the other odd case: it can stay below state 1, and the plain difference would be negative, so anything at or below the intact state is published as 0. Composing the key costs a string and a name lookup, but this happens only four times in `start` and once per call of `smash`, so I do not store the keys.

A test should check that all four keys are defined and read 0 after `start`, also for a part without node states. It should then break one window with three states repeatedly and expect 1, 2 and 2 under its key, with the other three keys still at 0. Finally, it should check that the four values add up to `NumberOfSmashedWindows` for a freshly started behaviour, which ties the new keys to the existing total.

@@ -32,6 +32,19 @@
 constexpr float kWindowWeight = 0.1f; // window height
 constexpr float kBodyWeight = 0.25f;  // anywhere else
 
+// Publishes how many broken looks the window has gone through, under
+// "Race/<car>/SmashedWindows/<switch>". The total alone does not tell which window is broken, and
+// one window can add more than one to it.
+void publishWindow(enName carName, std::size_t window, int state)
+{
+    const std::string key =
+        std::string("Race/") + carName.textOrEmpty() + "/SmashedWindows/" + kSwitchNames[window];
+    // An intact window is in state 1 and reads 0. A switch without any states can stay below
+    // that, and must not read as a negative number.
+    const int brokenLooks = state > kIntactState ? state - kIntactState : 0;
+    enBroker::instance().setInt(enName(key.c_str()), brokenLooks);
+}
+
 // Both limits are excluded, so a box with no extent along an axis matches no band there.
 bool inside(float value, float low, float high)
 {
@@ -72,6 +85,10 @@
     m_smashedKey = enName(("Race/" + std::string(car != nullptr ? car : "") + "/NumberOfSmashedWindows").c_str());
     en3d& part = entity.get3d();
     part.setDamageState(std::make_unique<en3d::DamageState>());
+    // All four windows, whether or not the model has their switches, so that no value of an
+    // earlier car with this name remains.
+    for (std::size_t i = 0; i < kSwitchNames.size(); ++i)
+        publishWindow(m_carName, i, kIntactState);
     if (enModelSwitches* switches = part.getNodeStates())
     {
         for (std::size_t i = 0; i < kSwitchNames.size(); ++i)
@@ -168,6 +185,8 @@
     const int index = m_switches[static_cast<std::size_t>(window)];
     const int state = switches.getState(index) + 1;
     switches.setState(index, state); // past the last state it stays
+    // Read back, because the switch may have refused the new state.
+    publishWindow(m_carName, static_cast<std::size_t>(window), switches.getState(index));
     // With three states the switch goes from 1 to 2 and 3, and each step counts; a further hit
     // computes 4, which is above the state count and adds nothing. One window can therefore add
     // more than one.
